Text typed through `TmuxSession::sendKeys` does not always reach the program whole. Text that starts with a dash, such as "-5", is never typed, and a semicolon at the end of the text is lost. Both happen silently, so a test of odd input checks something other than it says. Such keys should arrive exactly as given, in both literal and key-name mode.

`sendKeys` puts `keys` on the command line of `tmux send-keys` as the last argument, and `tmux()` copies every argument unchanged. tmux does not treat that argument as pure data, though. It reads an argument that starts with a dash as flags, as long as nothing has ended the flags before it. Separately, it takes a semicolon at the very end of any argument as the separator between two tmux commands, even when the argument came straight from a process and no shell was involved.

With `sendKeys("-5", true)` the present arguments end in `-l`, `-5`. tmux sees an unknown flag `-5`, refuses the command and types nothing. With `sendKeys("5;", true)` it strips the semicolon and types only `5`. The first failure is hidden because `tmux()` turns a failed command into an empty string, which suits a caller that polls, and `sendKeys` ignores the result anyway. The second is not even a failure, since an empty command after the separator is accepted. A test would then either time out far from the cause or pass without having sent the input it names.

The two causes need separate remedies. For the dash, `--` before the keys ends the flags, so `-5` becomes an ordinary argument. That belongs in `sendKeys`, because only there do I know where the flags stop. For the semicolon, tmux accepts a backslash before the final character and turns `\;` back into a plain semicolon, so `5;` goes out as `5\;` and is typed as `5;`. I put this in `tmux()`, because the separator rule holds for the arguments of every command: a format ending in a semicolon loses it in the same way. Sending the characters as hexadecimal codes would avoid both rules, but it would not serve key names such as `Enter`, and it would leave the other requests as they are.

Only a final semicolon needs the backslash, since tmux looks at nothing else; `a;b` must go out unchanged. Text that already ends in a backslash and a semicolon gets one more backslash, and tmux removes just that one, so it also arrives as given. An empty argument has no last character and must be left alone. The code that starts the session still has to be checked: if it relies on a bare semicolon to join two commands, it must not go through `tmux()`.

Existing tests send `5`, `3`, `Tamu 7` and `Enter`, and none of these starts with a dash or ends in a semicolon, so what tmux types for them is unchanged. A new test should pin down `-5` and `5;` in literal mode and a lone semicolon as a key name. It should probably run against something that echoes its input, because the program itself may filter what it shows.

@@ -72,6 +72,16 @@
 
 // Does no escaping: a single quote inside the text would end the quoting early.
 std::string singleQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// tmux takes a ";" at the end of any argument as the separator between two of its commands, and
+// strips it. Written as "\;" it stays part of the argument. Only the last character counts, so a
+// semicolon further inside needs no backslash.
+std::string keepingLastSemicolon(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') {
+    argument.insert(argument.size() - 1, 1, '\\');
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -118,19 +128,25 @@
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"tmux", "-S", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Each call is one tmux command, so a semicolon is always data here, never a separator.
+  for (const std::string& argument : arguments) {
+    argv.push_back(keepingLastSemicolon(argument));
+  }
   // A failed command looks like one that printed nothing, so a waiting caller simply asks again.
   return capture(argv).value_or("");
 }
 
 void TmuxSession::sendKeys(const std::string& keys, bool literal) {
+  std::vector<std::string> arguments{"send-keys", "-t", "bill"};
   // With -l tmux sends the characters as they are; without it, names such as Enter or C-c stand
   // for keys.
   if (literal) {
-    tmux({"send-keys", "-t", "bill", "-l", keys});
-  } else {
-    tmux({"send-keys", "-t", "bill", keys});
-  }
+    arguments.push_back("-l");
+  }
+  // Ends the flags: without it tmux would read keys such as "-5" as a flag and send nothing.
+  arguments.push_back("--");
+  arguments.push_back(keys);
+  tmux(arguments);
 }
 
 std::vector<std::string> TmuxSession::screen() {
